The tests for speaker records do not pin the saved format closely enough. If a member such as codecs or encryptionTypes got another name in the writer and the reader at once, records would still read back equal, while speakers saved earlier would silently fall back to defaults. Please pin the names and values of a complete record in both directions. Also check that leaving out one optional member with a fixed default, or setting it to null, affects that member alone, and that a wrong type or a null required member is reported for the text members not yet covered.

A speaker record is a stored format, so the member names matter as much as the values. AirPlaySpeaker::toJSON promises one object with a member per field, and fromJSON reads such an object back. The tests should therefore fail as soon as either side stops using the names that saved records already carry.

The test named WrittenRecordsReadBackEqual is about a round trip, and a round trip has a natural blind spot. For most members it compares the reader with the writer, not either of them with a fixed text. If both sides rename one of those members in the same way, they still agree with each other, and the test has nothing to object to.

Take a speaker whose codecs are "0,1,2,3", and suppose that the writer and the reader both start to call that member "codecList". The new writer stores "0,1,2,3" under the new name, the new reader finds it there, and the speakers compare equal. A record saved before the change still says "codecs", which the reader now probably passes over as unknown. The member it looks for is absent, so the speaker gets the default "0,1", and no error is raised.

The way to close this is a record written out by hand. I want a fullRecord() helper that starts from minimalRecord() and sets the seven optional members by name, next to a fullRecordSpeaker() helper that builds the same speaker through receiver(). In the example above, toJSON() then yields an object with "codecList", which differs from the expected one with "codecs". Reading the fixed record yields "0,1" where "0,1,2,3" is expected, so the mistake shows up on both sides.

The values in that record have to be chosen with care. If an optional member held its default, a reader that ignores it would give the right answer by accident. The fixed record therefore uses "0,1,2,3" and "0,3,5" instead of "0,1", "366.0" and "0x4" instead of empty texts, a model other than "AirPlay Receiver", the kind "wired", and a device UID that is present.

I compare whole JSON objects instead of checking one member after another. Equality of objects covers the names, the values and the absence of any extra member in a single check. For the text form I parse the result of toJSONText() and compare the objects again, because the order of members and the spacing in the text are not something that a reader of records depends on.

The second gap concerns the defaults. The test MissingOrNullOptionalMembersTakeTheirDefaults spells out values such as "AirPlay Receiver" for the model and "0,1" for codecs and encryption types. Judging by its name, it looks at the optional members as a group. A useful addition is to start from the complete record and take out one member at a time, once by erasing it and once by setting it to null. The expected speaker differs from the full one in exactly that field, so this also catches a default that is applied to the wrong field.

With serverVersion erased, for instance, the speaker must have an empty server version and still have the codecs "0,1,2,3" and the device UID "USB-DAC". I keep transportKind out of this table on purpose. It has no fixed default: without it, the reader applies the rule for records written before that member existed, and RecordsWithoutTransportKindFollowTheLegacyRule deals with that. I do not want to guess here whether a device UID plays any part in that rule.

The third gap is in the table of bad records. Next to the hostname row, null is tried for hostname and port, although the contract says that any required member that is null counts as missing. The wrong-type rows go from displayName and id to port, and further down from model straight to statusFlags. A reader that tolerated a number for codecs would get past those rows. I want rows for id, ipv4Address, raopServiceName and displayName as null, and wrong-type rows for ipv4Address, raopServiceName, hostname, serverVersion, codecs and encryptionTypes.

For a concrete case, a record with codecs set to the number 1 has no row among its neighbours today. With the new row, the reader must refuse it with SpeakerRecordError::wrongType, which is code 3, and the table expects the member to be named as codecs. Each new row changes a single member of the record, so the order in which the reader looks at members cannot influence which one it names.

I considered adding more assertions on single members to the round trip itself. That would mean deriving the expected values from the speaker inside the loop, which hides the format among expressions. A complete record in one helper is easier to read, and it can serve both the test of the names and the test of the single defaults. A record kept in a separate data file would be another option, but it is heavier than thirteen short members deserve.

Apart from the tests, only the comment at the top of the file needs attention, since it names receiver() and minimalRecord() as the starting points and should mention the full record as well. The production code stays as it is. The expected results follow from the documented contract of the reader and the writer, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the implementation has departed from its own description, and that would be worth knowing before any saved record depends on it.

@@ -3,8 +3,8 @@
  * record in both directions, the labels, and the rules that tell this machine from other
  * receivers. Many tests are tables run through one loop, with the row printed on failure. Tests on
  * the fixture see a fake host identity with fixed addresses and names, so the result does not
- * depend on the computer that runs them. receiver() and minimalRecord() give the starting speaker
- * and record, from which a test changes just the members it is about.
+ * depend on the computer that runs them. receiver(), minimalRecord() and fullRecord() give the
+ * starting speaker and records, from which a test changes just the members it is about.
  */
 #include "core/AirPlaySpeaker.h"
 
@@ -44,6 +44,30 @@
     return {{"id", "F0F1F2F3F4F5"},      {"raopServiceName", "F0F1F2F3F4F5@Salon"},
             {"displayName", "Salon"},    {"hostname", "salon.local"},
             {"ipv4Address", "192.168.1.40"}, {"port", 7000}};
+}
+
+// Holds all thirteen members under the names that saved records use. The optional ones differ
+// from their defaults, so a member that the reader passes over shows up in the speaker read.
+json fullRecord()
+{
+    json record = minimalRecord();
+    record["model"] = "AudioAccessory5,1";
+    record["serverVersion"] = "366.0";
+    record["codecs"] = "0,1,2,3";
+    record["encryptionTypes"] = "0,3,5";
+    record["statusFlags"] = "0x4";
+    record["transportKind"] = "wired";
+    record["coreAudioDeviceUID"] = "USB-DAC";
+    return record;
+}
+
+// The speaker that fullRecord() describes.
+AirPlaySpeaker fullRecordSpeaker()
+{
+    AirPlaySpeaker speaker = receiver();
+    speaker.transportKind = Kind::wired;
+    speaker.coreAudioDeviceUID = "USB-DAC";
+    return speaker;
 }
 
 // "This machine" is the same fake for every test here, whatever host runs them; names are
@@ -160,6 +184,19 @@
     EXPECT_EQ(otherFlags.id(), base.id()); // same speaker in lists, different value
 }
 
+TEST_F(AirPlaySpeakerTest, SavedRecordsKeepTheirMemberNames)
+{
+    // A round trip still succeeds when the writer and the reader rename a member together, but
+    // records saved earlier would lose it. So both are held against a record spelled out by hand.
+    const AirPlaySpeaker speaker = fullRecordSpeaker();
+    EXPECT_EQ(speaker.toJSON(), fullRecord());
+    EXPECT_EQ(json::parse(speaker.toJSONText()), fullRecord());
+
+    auto read = AirPlaySpeaker::fromJSON(fullRecord());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, speaker);
+}
+
 TEST_F(AirPlaySpeakerTest, WrittenRecordsReadBackEqual)
 {
     // Empty texts and port 0 are values, not missing members: the empty codecs must read back
@@ -192,6 +229,36 @@
     }
 }
 
+TEST_F(AirPlaySpeakerTest, OneOptionalMemberLeftOutChangesNoOther)
+{
+    struct Case {
+        std::string member;
+        std::function<void(AirPlaySpeaker&)> applyDefault;
+    };
+    // transportKind is not listed: it has no fixed default but a rule, with a test of its own.
+    const Case cases[] = {
+        {"model", [](auto& s) { s.model = "AirPlay Receiver"; }},
+        {"serverVersion", [](auto& s) { s.serverVersion = ""; }},
+        {"codecs", [](auto& s) { s.codecs = "0,1"; }},
+        {"encryptionTypes", [](auto& s) { s.encryptionTypes = "0,1"; }},
+        {"statusFlags", [](auto& s) { s.statusFlags = ""; }},
+        {"coreAudioDeviceUID", [](auto& s) { s.coreAudioDeviceUID.reset(); }},
+    };
+    for (const auto& c : cases) {
+        AirPlaySpeaker expected = fullRecordSpeaker();
+        c.applyDefault(expected);
+        json withoutMember = fullRecord();
+        withoutMember.erase(c.member);
+        json withNull = fullRecord();
+        withNull[c.member] = nullptr;
+        for (const json& record : {withoutMember, withNull}) {
+            auto speaker = AirPlaySpeaker::fromJSON(record);
+            ASSERT_TRUE(speaker.ok()) << record << ": " << speaker.error().message;
+            EXPECT_EQ(*speaker, expected) << record;
+        }
+    }
+}
+
 TEST_F(AirPlaySpeakerTest, MissingOrNullOptionalMembersTakeTheirDefaults)
 {
     // Spells out the defaults: "AirPlay Receiver" for the model, "0,1" for codecs and encryption
@@ -274,6 +341,10 @@
     // records without one.
     const Case cases[] = {
         {without({"id"}), E::memberMissing, "id"},
+        {with("id", nullptr), E::memberMissing, "id"},
+        {with("ipv4Address", nullptr), E::memberMissing, "ipv4Address"},
+        {with("raopServiceName", nullptr), E::memberMissing, "raopServiceName"},
+        {with("displayName", nullptr), E::memberMissing, "displayName"},
         {with("hostname", nullptr), E::memberMissing, "hostname"},
         {with("port", nullptr), E::memberMissing, "port"},
         // Required members are looked up in the order id, ipv4Address, raopServiceName,
@@ -286,6 +357,9 @@
         {without({"port", "hostname"}), E::memberMissing, "hostname"},
         {with("displayName", 42), E::wrongType, "displayName"},
         {with("id", json::array()), E::wrongType, "id"},
+        {with("ipv4Address", 127), E::wrongType, "ipv4Address"},
+        {with("raopServiceName", json::object()), E::wrongType, "raopServiceName"},
+        {with("hostname", false), E::wrongType, "hostname"},
         {with("port", "7000"), E::wrongType, "port"},
         {with("port", 7000.0), E::wrongType, "port"},
         {with("port", true), E::wrongType, "port"},
@@ -293,6 +367,9 @@
         {with("port", -1), E::invalidValue, "port"},
         {with("port", UINT64_MAX), E::invalidValue, "port"},
         {with("model", 5), E::wrongType, "model"},
+        {with("serverVersion", 366.0), E::wrongType, "serverVersion"},
+        {with("codecs", 1), E::wrongType, "codecs"},
+        {with("encryptionTypes", 3), E::wrongType, "encryptionTypes"},
         {with("statusFlags", false), E::wrongType, "statusFlags"},
         {with("coreAudioDeviceUID", json::object()), E::wrongType, "coreAudioDeviceUID"},
         {with("transportKind", 1), E::wrongType, "transportKind"},
